When `Stop` is called while `Serve` is handling a request, the client may never get its answer. The pipe can be disconnected before the client has read the byte, and `SendRequest` then reports a failure for a request that was carried out. A program that shuts down right after coming forward thus looks as if it never responded.

Once the handler has run, its client should get the normal time to collect the answer, whether or not `Stop` has been called. A client that does not finish must delay the return of `Serve` by no more than about a second after the handler ends.

After `handle()` returns, `Serve` writes `AnswerByte` and then starts one more read on the pipe. That second read exists for a good reason, which its comment gives: disconnecting drops what the client has not read yet, so the server waits until the client has read the answer and closed its end. The trouble is that both of these steps pass `stop` to `Finish`, just as the wait for the request does.

The stop signal means something different before and after the handler has run. Before, giving up costs nothing, because no work has been done for the client. Afterwards the work is done and only the report is outstanding. If `stop` is set at that point, the closing read ends as `IoEnd::Stopped`, `DisconnectNamedPipe` follows immediately, and an unread answer is thrown away.

Take a handler that calls `Stop` itself, and a client that is scheduled out just after sending 'R'. Under the present lines the server writes 'A', and the small write most likely succeeds at once. The closing read is then given 1000 ms, but `stop` is already set, so it ends almost immediately instead. The pipe is disconnected with 'A' still unread. When the client gets round to its own read, that read fails, and `SendRequest` returns an `OsError` with `ERROR_BROKEN_PIPE` and the text "The channel closed without an answer".

If the client already has a read pending when the server writes, the byte probably goes straight to it and nothing is lost. So the failure depends on timing, which makes it unpleasant to track down. It also matters to real callers: `src/startup/uOnlyOne.cpp` sets `FBroughtForward` from the `Ok()` of this very call, and one Windows test calls `Stop` from inside its handler on the second request.

The remedy is to stop passing the stop signal once the handler has run. I put the write and the closing read into a function of their own, `AnswerClient`, which does not receive `stop` at all. Its signature then states the rule, and nobody can reintroduce the signal there without noticing. With the same input, the closing read now waits while the client wakes up, reads 'A' and closes its end. The read then fails, the pipe is disconnected, and `SendRequest` returns success.

Making `Stop` itself wait for the exchange would be the wrong place to solve this. `Stop` may be called from within the handler, on the thread that runs `Serve`, and waiting there would deadlock. Flushing the pipe buffers before disconnecting is not attractive either, since that call blocks without a time limit and a client that never reads would hold up shutdown for as long as it lives. The existing closing read with a timeout is already the better tool.

Ignoring the stop signal does mean that the time limit alone now decides how long shutdown can be delayed. At present the write and the closing read each get 1000 ms of their own. With `stop` out of the picture, a stubborn client could therefore hold `Serve` for close to two seconds. I want one limit of a second for both steps together, so the second step must get only what the first has left over.

`SendRequest` already solves the same problem with its `until` time point and the `leftMs` lambda, which its waits share. Rather than write that arithmetic a second time, I move it into a small class, `Deadline`, with a `LeftMs` member, and use it on both sides. If a write to a client takes 300 ms, the closing read today still gets the full 1000 ms, which makes 1300 ms in all. With the shared deadline it gets about 700 ms, and the two together stay at 1000 ms. In `SendRequest` the calculation is unchanged, including the result of 0 once the time has passed.

The overlapped calls also repeat the same preparation each time: reset the event through `OverlappedOn`, start the operation, hand the result of `Started` to `Finish`. I give that pattern two helpers, `ReadByte` and `WriteByte`, because every message in this protocol is a single byte. `WriteByte` has no stop parameter, since neither of its two uses may be interrupted by the signal. `ReadByte` keeps one, because the wait for a request must still end when `Stop` is called.

One detail of `ReadByte` needs care. A read can complete without delivering a byte, and both present readers guard against that with a check of `got`. I move this check into the helper, which turns a completed read of no bytes into `IoEnd::Failed`. On the server such a client is still disconnected unanswered, and in `SendRequest` the case still falls into the branch that reports the closed channel. `AnswerClient` ignores the outcome of its closing read, so the conversion makes no difference there.

The helpers keep the `OVERLAPPED` and, in `WriteByte`, the byte itself on their own stack frame. That is safe only if `Finish` never returns while the operation is still running. The present code already depends on this, because it reuses the same `ov` for one operation after another, so `Finish` probably cancels and waits where needed; it is worth confirming that when the helpers go in. The failed write in `SendRequest` still goes to `win32::LastError` immediately after the helper returns, and nothing in `WriteByte` runs after `Finish` that could overwrite the error number.

In `Serve`, the check of `end` after `DisconnectNamedPipe` loses its purpose, since `end` now only describes the read of the request, and a stopped read has already returned by then. A stop that arrives during the handler or the answer is picked up by the `WaitForSingleObject` test at the top of the loop, which returns before another client is taken. The rest of the stop behaviour stays: a `Stop` during the wait for the request still returns at once, without running the handler. I add a comment at the top of the loop, because that test now carries more weight than before.

No caller has to change. The bytes on the pipe are the same, and so are the signatures and the error texts in `SendRequest`. A caller can notice two things: `Serve` may take up to about a second longer to return when `Stop` coincides with a client that is slow to finish, and a client that neither reads nor closes is let go after one second in total instead of one second per step.

A test should pin the lost answer with a client that opens the pipe itself, sends 'R', sleeps for perhaps 200 ms while the handler calls `Stop`, and only then reads. It must receive 'A'. Going through `SendRequest` alone would mostly pass even today, because its read tends to be pending in time. A second case should let the client keep its end open after the request and check that `Serve` returns after roughly a second, with generous slack for a busy machine. A third should confirm that `Stop` still ends an idle `Serve` promptly.

@@ -25,6 +25,27 @@
 
 constexpr char RequestByte = 'R';
 constexpr char AnswerByte = 'A';
+
+// How long a client may take to send its request, and how long, once that is
+// handled, to take the answer and close its end.
+constexpr int ClientTimeoutMs = 1000;
+
+// The end of a time limit that several waits in a row share, so that all of
+// them together take no longer than the limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : FUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left for the next wait; 0 once the time has passed.
+  [[nodiscard]] DWORD LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FUntil - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FUntil;
+};
 
 std::wstring PipePath(const std::string& name) {
   return L"\\\\.\\pipe\\" + win32::Widen(name) + L"." + win32::CurrentUserSid();
@@ -90,6 +111,33 @@
   ResetEvent(event);
   ov.hEvent = event;
   return ov;
+}
+
+// Reads one byte from the pipe, until `timeoutMs` has passed or `stop` is set
+// (stop may be null). A read that completes without a byte counts as Failed.
+IoEnd ReadByte(HANDLE pipe, HANDLE event, char& byte, DWORD timeoutMs, HANDLE stop) {
+  DWORD got = 0;
+  OVERLAPPED ov = OverlappedOn(event);
+  const IoEnd end = Finish(pipe, ov, Started(ReadFile(pipe, &byte, 1, nullptr, &ov)), timeoutMs, stop, &got);
+  return end == IoEnd::Done && got != 1 ? IoEnd::Failed : end;
+}
+
+// Writes one byte to the pipe, until `timeoutMs` has passed.
+IoEnd WriteByte(HANDLE pipe, HANDLE event, char byte, DWORD timeoutMs) {
+  OVERLAPPED ov = OverlappedOn(event);
+  return Finish(pipe, ov, Started(WriteFile(pipe, &byte, 1, nullptr, &ov)), timeoutMs, nullptr, nullptr);
+}
+
+// Answers the client whose request has been handled, within ClientTimeoutMs
+// in all. It takes no stop signal on purpose: cut short, the client would
+// take a request that was carried out for one that failed.
+void AnswerClient(HANDLE pipe, HANDLE event) {
+  const Deadline deadline(ClientTimeoutMs);
+  if (WriteByte(pipe, event, AnswerByte, deadline.LeftMs()) != IoEnd::Done) return;
+  // Disconnecting drops what the client has not read yet: wait until it has
+  // read the answer and closed its end (the read then fails).
+  char extra = 0;
+  (void)ReadByte(pipe, event, extra, deadline.LeftMs(), nullptr);
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
   const HANDLE stop = FState->stop.Get();
   const HANDLE event = FState->ioEvent.Get();
   for (;;) {
+    // A Stop that came while a request was handled takes effect here, after
+    // the answer.
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
     OVERLAPPED ov = OverlappedOn(event);
     const DWORD connecting = Started(ConnectNamedPipe(pipe, &ov));
@@ -135,34 +185,19 @@
     }
     // A client that connects and stays silent must not hold up the others.
     char request = 0;
-    DWORD got = 0;
-    ov = OverlappedOn(event);
-    IoEnd end = Finish(pipe, ov, Started(ReadFile(pipe, &request, 1, nullptr, &ov)), 1000, stop, &got);
+    const IoEnd end = ReadByte(pipe, event, request, ClientTimeoutMs, stop);
     if (end == IoEnd::Stopped) return;
-    if (end == IoEnd::Done && got == 1 && request == RequestByte) {
+    if (end == IoEnd::Done && request == RequestByte) {
       handle();
-      ov = OverlappedOn(event);
-      end = Finish(pipe, ov, Started(WriteFile(pipe, &AnswerByte, 1, nullptr, &ov)), 1000, stop, nullptr);
-      if (end == IoEnd::Done) {
-        // Disconnecting drops what the client has not read yet: wait until it
-        // has read the answer and closed its end (the read then fails).
-        char extra = 0;
-        ov = OverlappedOn(event);
-        (void)Finish(pipe, ov, Started(ReadFile(pipe, &extra, 1, nullptr, &ov)), 1000, stop, nullptr);
-      }
+      AnswerClient(pipe, event);
     }
     DisconnectNamedPipe(pipe);
-    if (end == IoEnd::Stopped) return;
   }
 }
 
 Status SendRequest(const std::string& name, int timeoutMs) {
   constexpr std::string_view verb = "send a request to";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto leftMs = [&until] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
-  };
+  const Deadline deadline(timeoutMs);
   const OsError timedOut = OsError::FromCode(ErrorCodeOf(ErrorClass::TimedOut), verb, name);
   const std::wstring path = PipePath(name);
   UniqueHandle pipe;
@@ -172,7 +207,7 @@
     if (pipe.IsOpen()) break;
     // The one instance serves another client: wait for it to be free.
     if (GetLastError() != ERROR_PIPE_BUSY) return win32::LastError(verb, name);
-    const DWORD left = leftMs();
+    const DWORD left = deadline.LeftMs();
     if (left == 0 || (!WaitNamedPipeW(path.c_str(), left) && GetLastError() == ERROR_SEM_TIMEOUT)) return timedOut;
   }
   // The server may then bring its window to the foreground, which Windows
@@ -182,17 +217,13 @@
 
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.IsOpen()) return win32::LastError(verb, name);
-  OVERLAPPED ov = OverlappedOn(event.Get());
-  IoEnd end =
-      Finish(pipe.Get(), ov, Started(WriteFile(pipe.Get(), &RequestByte, 1, nullptr, &ov)), leftMs(), nullptr, nullptr);
+  IoEnd end = WriteByte(pipe.Get(), event.Get(), RequestByte, deadline.LeftMs());
   if (end == IoEnd::TimedOut) return timedOut;
   if (end != IoEnd::Done) return win32::LastError(verb, name);
   char answer = 0;
-  DWORD got = 0;
-  ov = OverlappedOn(event.Get());
-  end = Finish(pipe.Get(), ov, Started(ReadFile(pipe.Get(), &answer, 1, nullptr, &ov)), leftMs(), nullptr, &got);
+  end = ReadByte(pipe.Get(), event.Get(), answer, deadline.LeftMs(), nullptr);
   if (end == IoEnd::TimedOut) return timedOut;
-  if (end != IoEnd::Done || got != 1 || answer != AnswerByte)
+  if (end != IoEnd::Done || answer != AnswerByte)
     return OsError(ERROR_BROKEN_PIPE, verb, name, "The channel closed without an answer");
   return {};
 }
